The import core tests leave several documented behaviours of the headers they include unchecked. Slots, holes during a clear Gerber pass, holes of tool code 0, the user's layer choice for a Gerber or DXF file, and the mapping from import kind to reader have no cases. Centring is only tried on layers with a single file, and clearing or appending is only tried with modes 0 and 1. Please cover these behaviours, so that a regression in them shows up here and not as a wrongly imported board. Existing checks must stay as strict as they are.

The opening comment of this suite states its scope: layer symbols, centring, files going through their readers, layer binding, status messages, and holes placed as pads. The headers behind it promise more than that. `PlaceHole.h` also declares `PlaceSlot`, and `ImportDriver.h` also declares `StartLayerFile`, `readerCodeOf` and the look-ups of `ReaderTable`. These functions decide where data lands on a board, so I want their documented results checked here as well.

Since this is a test file, the program itself stays as it is. Every new expectation has to follow from a header comment or from a value the existing tests already establish. Where a header leaves a detail open, I assert less and do not guess.

I start with centring. The present test gives the layer a one-element `Files` list for each reader code, then sets the offsets on `Files[0]`. An implementation that took the last file's offsets, or that centred as soon as any file was HPGL or DXF, would pass that test. The header is precise on this point: centring applies to an import whose first file is HPGL or DXF, and it uses the first file's offsets.

A concrete case makes the gap clear. The two lines span a frame whose shift is (-150000, -50000), so centring adds 150000 and 50000. With a DXF file carrying offsets 12345 and -678, the line that starts at the origin ends at (162345, 49322), and this is the situation the present test covers. If an HPGL file with offsets 7000 and 900 follows the DXF file, the result must still be (162345, 49322). With the HPGL file first, it must be (157000, 50900).

The new centring cases also put an Excellon file first with a DXF file behind it, where nothing may move. One more case has a DXF file with `OriginalCoordinates` set, followed by an HPGL file that does not set it. There only the first file's offsets apply, so the line ends at (12345, -678). Both centring tests need the same two lines, so I move the drawing of them into a fixture helper, `drawCentringFrame`. The existing test calls it in place of its own three statements and keeps all its checks.

Next comes clearing and appending. The existing driver test ends by checking that an appended import leaves two items in the layer. `LayerRecord` documents `ImportMode` as "0 or less: clear before import; else append", so -1 and 2 deserve a check beside 0 and 1. I also want two files in the layer, because a driver that cleared before each file would lose the first file's elements, and a single file that draws something cannot show that.

With one old item in the layer and two files that each add one item, modes -1 and 0 must leave 2 items, and modes 1 and 2 must leave 3. A driver that cleared before each file would leave 1 in the first two modes. This test also calls `ImportIntoLayer` without its last argument. The header gives that argument an empty default, so an import without a message line is a legitimate call.

For `ReaderTable`, I register one scripted reader per code and check that `byCode` returns null before registration and the registered reader afterwards. Then I go through the eight recognised kinds. The surprising part is that all four Gerber kinds share the artwork code in stage one, although `ReaderGerberDrilling` exists as a code of its own for stage two. This is easy to "correct" by mistake, so it belongs in a table of cases. I leave codes outside the table's range alone, because the header does not say what `byCode` does with them.

`StartLayerFile` handles the user's choice after a scan. A Gerber file becomes drilling on the drill layer and artwork on any other layer, while the RS-274X or RS-274D half of its kind must survive. I run all four Gerber kinds on layers 3, 30 and 31. `DrillingRS274D` on layer 3 must therefore become `ArtworkRS274D`, which is the case of a user who changes their mind. The layer starts out dirty, with two file records, an offset of 500 and a tool, so the test also shows that one new record replaces them and that the returned reference is that record.

A DXF file moved to an artwork layer keeps its kind and gets `ReaderDxf`. The header also says that a Gerber layer keeps the file's own coordinates when `noCenter` is set, but it does not say whether the layer, the file record or both carry the flag. I do not assert that, because a wrong guess would fail against a correct program.

For holes, `HolePlacement::ClearPolarity` is a result of its own. I place a hole with the file's `ClearPolarity` flag set, on the drill layer and on an artwork layer, and expect that result and no pads. Placing the same hole with the flag cleared must then succeed, which shows that the flag alone was the reason. Tool code 0 is documented as a bare pad position without a pad stack. On an artwork layer it must read back with `PadStack` 0, and it must still cover its point against a later tool.

`HoleSizes::find` has a rule that a direct test states best: the first entry with the code and a nonzero diameter wins. For tool 2 with diameters 0, 3000 and 5000, the answer must be the 3000 entry. An index that let later entries overwrite earlier ones would return 5000.

Slots are the largest gap. `PlaceSlot` draws a stroke and not a pad, so the checks read the layer's items. A straight cut from (1000, 2000) to (301000, -48000) with an 80000 tool should read back as an `ItemLine` at (1000, 2000) with the vector (300000, -50000) and line width 80000. An arc should be an `ItemArc` about its centre with its radius in `Width`. For the arcs I compare the sweeps of the two directions only with each other, since the kernel header does not state the unit or sign of `Sweep`. Between the same ends, one direction covers a quarter turn and the other three quarters, so the two values must differ.

Slots follow the same size rule as holes. The drill layer refuses a tool without a diameter, and on another layer the stroke has no width, which I read as `LineWidth` 0. I run the drill layer checks both with the tool table and with the `HoleSizes` index, because `PlaceSlot` accepts either and the two must agree.

I considered testing all this through a whole import session over real files. That would exercise the file readers too, and a failure would no longer point at the function at fault. The fixtures here already have the store, the scripted readers and the layer tables, so direct calls are shorter and more precise. The two comments that describe the suite and the hole fixture have to mention slots and the user's layer choice, or they would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The import driver: layer symbols made and replaced, centring, every file through its reader; the
-// binding of a file's kind to the layers; the status messages with their icons; and holes placed
-// as pads.
+// reader of each kind; the binding of a file's kind to the layers and the user's choice of a layer;
+// the status messages with their icons; holes placed as pads; and slots drawn as strokes.
 #include "import/core/ImportDriver.h"
 #include "import/core/ImportJob.h"
 #include "import/core/PlaceHole.h"
@@ -24,6 +24,7 @@
 using test::padsOf;
 
 using test::addItem;
+using test::itemsOf;
 using test::line;
 
 // Shared fixture for the driver tests: one store, a recording reporter and an empty reader table.
@@ -43,6 +44,15 @@
     f.FileName = name;
     f.ReaderCode = readerCode;
     return f;
+  }
+
+  // Empties the layer and draws two lines that together span the frame of the first centring case,
+  // whose shift is (-150000, -50000), so centring moves the items by +150000 and +50000 before any
+  // offset is added. Item 2 starts at the origin: its position after a move is the move itself.
+  void drawCentringFrame(LayerRecord& layer) {
+    EnsureLayerSymbol(store, layer, true);
+    addItem(store, layer.SymbolHandle, line(-350000, -250000, 400000, 400000));
+    addItem(store, layer.SymbolHandle, line(0, 0, 10, 10));
   }
 
   Store store;
@@ -145,11 +155,7 @@
     for (bool original : {false, true}) {
       SCOPED_TRACE(testing::Message() << "reader " << code << " original " << original);
       LayerRecord& layer = layers[29];
-      EnsureLayerSymbol(store, layer, true);
-      // Together the two lines span the frame of the first centring case, whose shift is (-150000,
-      // -50000), so centring moves the items by +150000 and +50000 before the offset is added.
-      addItem(store, layer.SymbolHandle, line(-350000, -250000, 400000, 400000));
-      addItem(store, layer.SymbolHandle, line(0, 0, 10, 10));
+      drawCentringFrame(layer);
       layer.Files = {fileOf("o.dxf", code)};
       layer.Files[0].OffsetX = 12345;
       layer.Files[0].OffsetY = -678;
@@ -173,6 +179,46 @@
   }
 }
 
+// A layer of several files is centred as a whole: the first file's reader code says whether the
+// items move, and its offsets and its OriginalCoordinates say how far. The files behind it count
+// for nothing.
+TEST_F(ImportDriverTest, TheFirstFileDecidesTheCentringOfALayerOfSeveralFiles) {
+  LayerFileRecord dxf = fileOf("a.dxf", ReaderDxf);
+  dxf.OffsetX = 12345;
+  dxf.OffsetY = -678;
+  LayerFileRecord original = dxf;
+  original.FileName = "original.dxf";
+  original.OriginalCoordinates = true;
+  LayerFileRecord hpgl = fileOf("b.plt", ReaderHpgl);
+  hpgl.OffsetX = 7000;
+  hpgl.OffsetY = 900;
+  LayerFileRecord drill = fileOf("c.drl", ReaderExcellon);
+  drill.OffsetX = 40;
+  struct Case {
+    std::vector<LayerFileRecord> files;
+    int32_t dx, dy;
+  };
+  const Case cases[] = {
+      {{dxf, hpgl}, 150000 + 12345, 50000 - 678},
+      {{hpgl, dxf}, 150000 + 7000, 50000 + 900},
+      {{dxf, drill}, 150000 + 12345, 50000 - 678},
+      {{original, hpgl}, 12345, -678},
+      // An Excellon file in front keeps the layer where it is, whatever follows.
+      {{drill, dxf}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files[0].FileName + " before " + c.files[1].FileName);
+    LayerRecord& layer = layers[29];
+    drawCentringFrame(layer);
+    layer.Files = c.files;
+    centreImportedLayer(store, layer, state.Extents);
+    const std::vector<ItemRecord> items = itemsOf(store, layer);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(std::pair(items[0].X, items[0].Y), std::pair(-350000 + c.dx, -250000 + c.dy));
+    EXPECT_EQ(std::pair(items[1].X, items[1].Y), std::pair(c.dx, c.dy));
+  }
+}
+
 // Four files go to one layer: two scripted readers, one kind with no built-in reader and one
 // unknown code. The test checks the call order, the status handed from file to file, and the
 // clearing versus appending of items.
@@ -223,6 +269,68 @@
   importLayer(status, layer);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(itemCount(layer), 2) << "append keeps the earlier import";
+}
+
+// The layer holds one item, and each of its two files adds one. A mode of 0 or less clears once,
+// before the first file, so both new items stay; a mode above 0 keeps the old item as well.
+TEST_F(ImportDriverTest, AModeAboveZeroAppendsAndAnyOtherClearsOnce) {
+  std::vector<std::string> names;
+  test::ScriptedReader excellon;
+  excellon.onImport = [&](int32_t& status, const ImportJob&, LayerRecord& layer,
+                          LayerFileRecord& file) {
+    names.push_back(file.FileName);
+    addItem(store, layer.SymbolHandle, line(0, 0, 1, 1));
+    status = 0;
+  };
+  readers.add(ReaderExcellon, excellon);
+  LayerRecord& layer = layers[30];
+  layer.Files = {fileOf("a.drl", ReaderExcellon), fileOf("b.drl", ReaderExcellon)};
+  for (int32_t mode : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    names.clear();
+    EnsureLayerSymbol(store, layer, true);
+    addItem(store, layer.SymbolHandle, line(5, 5, 1, 1));
+    layer.ImportMode = mode;
+    int32_t status = 0;
+    // Without a message line the import runs all the same.
+    ImportIntoLayer(status, layer, state, readers, store, reporting.reporter);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"a.drl", "b.drl"}));
+    EXPECT_EQ(itemCount(layer), mode > 0 ? 3 : 2);
+  }
+  EXPECT_TRUE(reporting.prompts.shown.empty());
+}
+
+// Stage one finds its reader by kind. The four Gerber kinds share the artwork reader there, also
+// the drilling ones, though stage two has a drilling code of its own.
+TEST(ReaderTableTest, EveryRecognisedKindHasTheReaderOfItsCode) {
+  ReaderTable table;
+  std::array<test::ScriptedReader, ReaderDxf + 1> scripted;
+  for (int32_t code = ReaderGerberArtwork; code <= ReaderDxf; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(table.byCode(code), nullptr);
+    table.add(code, scripted[code]);
+    EXPECT_EQ(table.byCode(code), &scripted[code]);
+  }
+  struct Case {
+    ImportKind kind;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {ImportKind::ArtworkRS274X, ReaderGerberArtwork},
+      {ImportKind::ArtworkRS274D, ReaderGerberArtwork},
+      {ImportKind::DrillingRS274X, ReaderGerberArtwork},
+      {ImportKind::DrillingRS274D, ReaderGerberArtwork},
+      {ImportKind::ExcellonFormatTwo, ReaderExcellon},
+      {ImportKind::ExcellonFormatOne, ReaderExcellon},
+      {ImportKind::Hpgl, ReaderHpgl},
+      {ImportKind::Dxf, ReaderDxf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(readerCodeOf(c.kind), c.code);
+    EXPECT_EQ(table.forKind(c.kind), &scripted[c.code]);
+  }
 }
 
 // Fixture for binding an import kind to the layers through bindLayers. choices() lists the layer
@@ -354,6 +462,49 @@
             std::pair(ImportKind::ExcellonFormatTwo, 31));
 }
 
+// The layer the user chooses settles what a Gerber file is: drilling on layer 31, artwork on any
+// other. RS-274X and RS-274D stay apart, and a file once taken for drilling can go back.
+TEST_F(LayerBindingTest, TheChosenLayerMakesAGerberFileDrillingOrArtwork) {
+  struct Case {
+    ImportKind before, artwork, drilling;
+  };
+  const Case cases[] = {
+      {ImportKind::ArtworkRS274X, ImportKind::ArtworkRS274X, ImportKind::DrillingRS274X},
+      {ImportKind::DrillingRS274X, ImportKind::ArtworkRS274X, ImportKind::DrillingRS274X},
+      {ImportKind::ArtworkRS274D, ImportKind::ArtworkRS274D, ImportKind::DrillingRS274D},
+      {ImportKind::DrillingRS274D, ImportKind::ArtworkRS274D, ImportKind::DrillingRS274D},
+  };
+  for (const Case& c : cases) {
+    for (int32_t number : {3, 30, 31}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(c.before) << " on layer " << number);
+      LayerRecord& layer = layers[number - 1];
+      dirty(layer);
+      state.Job.Kind = c.before;
+      const LayerFileRecord& file = StartLayerFile(state.Job, layer, false);
+      const bool drill = number == 31;
+      EXPECT_EQ(state.Job.Kind, drill ? c.drilling : c.artwork);
+      EXPECT_EQ(file.ReaderCode, drill ? ReaderGerberDrilling : ReaderGerberArtwork);
+      // One new record stands in place of the two that dirty left.
+      ASSERT_EQ(layer.Files.size(), 1u);
+      EXPECT_EQ(&file, &layer.Files[0]);
+      EXPECT_EQ(file.OffsetX, 0);
+      EXPECT_TRUE(file.Tools.empty());
+    }
+  }
+}
+
+TEST_F(LayerBindingTest, ADxfFileKeepsItsKindOnAnArtworkLayer) {
+  bindKind(ImportKind::Dxf);
+  LayerRecord& layer = layers[3];
+  dirty(layer);
+  const LayerFileRecord& file = StartLayerFile(state.Job, layer, true);
+  EXPECT_EQ(state.Job.Kind, ImportKind::Dxf);
+  EXPECT_EQ(file.ReaderCode, ReaderDxf);
+  ASSERT_EQ(layer.Files.size(), 1u);
+  EXPECT_EQ(&file, &layer.Files[0]);
+  EXPECT_TRUE(file.Tools.empty());
+}
+
 // Short names for the two icons, to keep the status table rows on one line each.
 constexpr int Ex = msgbox::Exclamation;
 constexpr int Cr = msgbox::Critical;
@@ -442,7 +593,8 @@
 }
 
 // Holes as pads: the pad stack of each tool code with its marker by PadKind, one pad per point, the
-// drill layer's dropping of tools without a size, and hole sizes that stay with the layer.
+// drill layer's dropping of tools without a size, and hole sizes that stay with the layer. Slots as
+// strokes: elements of the layer's symbol, under the same rule for tools without a size.
 class PlaceHoleTest : public ::testing::Test {
 protected:
   // A tool's pad stack is looked up by tool code in the map of the layer's symbol. A tool that
@@ -467,6 +619,24 @@
       items.push_back(item);
     }
     return items;
+  }
+  // A straight cut by the vector (300000, -50000).
+  static SlotPath straightSlot() {
+    SlotPath path;
+    path.from = {1000, 2000};
+    path.to = {301000, -48000};
+    return path;
+  }
+  // An arc of radius 100000 about the origin: a quarter turn counter-clockwise, three quarters
+  // clockwise between the same ends.
+  static SlotPath arcSlot(bool clockwise) {
+    SlotPath path;
+    path.from = {100000, 0};
+    path.to = {0, 100000};
+    path.centre = {0, 0};
+    path.clockwise = clockwise;
+    path.arc = true;
+    return path;
   }
 
   Store store;
@@ -535,6 +705,40 @@
   EXPECT_EQ(padsOf(store, layer).back(), (Pad{20000, -30002, 1}));
 }
 
+// The tool has a size and the point is free, so the file's flag alone keeps the hole out.
+TEST_F(PlaceHoleTest, AClearPassPlacesNoHoles) {
+  for (const LayerRecord& layer : {makeLayer(store, 31, 6), makeLayer(store, 4, 5)}) {
+    SCOPED_TRACE("PadKind " + std::to_string(layer.PadKind));
+    LayerFileRecord file = drillFile({{1, 1000, 1, 0}});
+    file.ClearPolarity = true;
+    EXPECT_EQ(PlaceHole(store, 700, 300, 1, layer, file), HolePlacement::ClearPolarity);
+    EXPECT_EQ(padsOf(store, layer), std::vector<Pad>{});
+    file.ClearPolarity = false;
+    EXPECT_EQ(PlaceHole(store, 700, 300, 1, layer, file), HolePlacement::Placed);
+    EXPECT_EQ(padsOf(store, layer), (std::vector<Pad>{{700, 300, 1}}));
+  }
+}
+
+TEST_F(PlaceHoleTest, ToolCodeZeroGivesABarePadPosition) {
+  const LayerRecord artwork = makeLayer(store, 4, 5);
+  const LayerFileRecord file = drillFile();
+  EXPECT_EQ(PlaceHole(store, 700, 300, 0, artwork, file), HolePlacement::Placed);
+  EXPECT_EQ(padStack(artwork, 0), ObjectHandle::None);
+  // The bare position holds its point against a later tool like any other pad.
+  EXPECT_EQ(PlaceHole(store, 700, 300, 3, artwork, file), HolePlacement::Covered);
+  EXPECT_EQ(PlaceHole(store, 90000, 300, 3, artwork, file), HolePlacement::Placed);
+  EXPECT_EQ(padsOf(store, artwork), (std::vector<Pad>{{700, 300, 0}, {90000, 300, 3}}));
+}
+
+// The index keeps, for each code, the first entry that has a diameter, whole.
+TEST(HoleSizesTest, TheFirstEntryWithADiameterIsFound) {
+  const HoleSizes sizes({{1, 0, 1, 0}, {2, 0, 1, 0}, {2, 3000, 4, 7}, {2, 5000, 1, 0}});
+  ASSERT_NE(sizes.find(2), nullptr);
+  EXPECT_EQ(*sizes.find(2), (ToolEntry{2, 3000, 4, 7}));
+  EXPECT_EQ(sizes.find(1), nullptr) << "a tool without a diameter";
+  EXPECT_EQ(sizes.find(7), nullptr) << "a tool that is not in the table";
+}
+
 TEST_F(PlaceHoleTest, TheDrillLayerDropsToolsWithoutASize) {
   // Tool 2 stands twice; the first entry with a size counts.
   const std::vector<ToolEntry> tools{{1, 0, 1, 0}, {2, 0, 1, 0}, {2, 3000, 4, 0}};
@@ -575,6 +779,50 @@
   EXPECT_EQ(markers(drill, 3).size(), 1u);
 }
 
+TEST_F(PlaceHoleTest, ASlotIsOneStrokeOfTheToolsDiameter) {
+  const LayerRecord drill = makeLayer(store, 31, 6, 12);
+  const LayerFileRecord file = drillFile({{1, 80000, 1, 0}, {2, 60000, 1, 0}});
+  EXPECT_EQ(PlaceSlot(store, straightSlot(), 1, drill, file), HolePlacement::Placed);
+  EXPECT_EQ(PlaceSlot(store, arcSlot(false), 2, drill, file), HolePlacement::Placed);
+  EXPECT_EQ(PlaceSlot(store, arcSlot(true), 2, drill, file), HolePlacement::Placed);
+  const std::vector<ItemRecord> strokes = itemsOf(store, drill);
+  ASSERT_EQ(test::typesOf(strokes), (std::vector<int32_t>{ItemLine, ItemArc, ItemArc}));
+  const ItemRecord& cut = strokes[0];
+  EXPECT_EQ(std::tuple(cut.X, cut.Y, cut.Width, cut.Height, cut.LineWidth),
+            std::tuple(1000, 2000, 300000, -50000, 80000));
+  // Both arcs lie about the origin with the radius in Width.
+  for (const ItemRecord& arc : {strokes[1], strokes[2]})
+    EXPECT_EQ(std::tuple(arc.X, arc.Y, arc.Width, arc.LineWidth), std::tuple(0, 0, 100000, 60000));
+  EXPECT_NE(strokes[1].Sweep, strokes[2].Sweep) << "the direction tells the two arcs apart";
+  for (const ItemRecord& stroke : strokes)
+    EXPECT_EQ(stroke.Colour, 12);
+  EXPECT_EQ(padsOf(store, drill), std::vector<Pad>{}) << "a slot is no pad";
+}
+
+TEST_F(PlaceHoleTest, SlotsOfToolsWithoutASizeAreDroppedOnTheDrillLayerOnly) {
+  const std::vector<ToolEntry> tools{{1, 0, 1, 0}, {2, 0, 1, 0}, {2, 3000, 4, 0}};
+  const LayerFileRecord file = drillFile(tools);
+  const HoleSizes sizes(tools);
+  for (const HoleSizes* lookup : {static_cast<const HoleSizes*>(nullptr), &sizes}) {
+    SCOPED_TRACE(lookup ? "with the size index" : "with the table");
+    const LayerRecord drill = makeLayer(store, 31, 6);
+    EXPECT_EQ(PlaceSlot(store, straightSlot(), 1, drill, file, lookup), HolePlacement::WithoutSize);
+    EXPECT_EQ(PlaceSlot(store, straightSlot(), 7, drill, file, lookup), HolePlacement::WithoutSize);
+    EXPECT_EQ(itemsOf(store, drill).size(), 0u);
+    // As for holes, tool 2 takes the size of its second entry.
+    EXPECT_EQ(PlaceSlot(store, straightSlot(), 2, drill, file, lookup), HolePlacement::Placed);
+    const std::vector<ItemRecord> strokes = itemsOf(store, drill);
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].LineWidth, 3000);
+  }
+  // On an artwork layer the same tool draws its path without a width.
+  const LayerRecord artwork = makeLayer(store, 4, 5);
+  EXPECT_EQ(PlaceSlot(store, straightSlot(), 1, artwork, file), HolePlacement::Placed);
+  const std::vector<ItemRecord> strokes = itemsOf(store, artwork);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].LineWidth, 0);
+}
+
 TEST_F(PlaceHoleTest, ALayerWithoutASymbolTakesNothing) {
   LayerRecord layer = makeLayer(store, 31, 6);
   // Deleting the symbol leaves the layer record pointing at an id with no symbol behind it.
